The staging cleanup keeps a download left by an ended process if the process now starting has the same id. This can happen when ids are reused, and a program in a container may get the same id at every start. The old file then stays in the folder, and the new process, which numbers its downloads from 1 again, can be handed that file's path for a new download. Leftovers under the starting process's own id should be cleared like other leftovers, and a new download should not get a path where a staged file already exists. Downloads this process has already begun must stay untouched.

IsLeftover decides from the process id in the name alone. It reads the id, checks that a dash follows, and asks kill with signal 0 whether that process exists. The file counts as left over only when kill fails with ESRCH. That is sound for a foreign id that is no longer in use, but it goes wrong when the id in the name equals the id of the process doing the cleanup. That process is running by definition, so kill succeeds and the file is kept, whoever wrote it.

NewStagingPath turns this into a collision. It builds the name from getpid() and g_nextDownload, and that counter starts at 1 in every process. An earlier process with the same id used the same names in the same order. Nothing in the present function looks at the folder, so the new process can return a path that is already occupied. The header promises a path that no other download of any process sharing the folder uses, and this breaks that promise.

Take process 2 in a container, which dies during its first download and leaves download-2-1 and download-2-1.wkdownload. At the next start the program is process 2 again. Under the present lines kill(2, 0) returns 0, so IsLeftover returns false for both names. The first call to NewStagingPath then draws 1 and returns download-2-1 again. WebKit puts its placeholder at that path and its data beside it, so the new download meets old files. How WebKit treats them still has to be checked, but the staging code should not depend on the answer.

The number in the name is what separates the two cases. Numbers are drawn from g_nextDownload and only go up, so this process can only have files with numbers below the counter's current value. A file with its own id and a number at or above the counter must come from an earlier process. In the example the counter is 1 and both names carry 1, because g_ascii_strtoull stops at the dot before the suffix. The comparison 1 >= 1 holds, so both files are now leftovers.

Treating every file with the own id as a leftover would be simpler, but it assumes that cleanup never runs after a download has begun. Preparing a folder a second time in one process would then delete files that are still being written. With the comparison, if three numbers have been drawn, the counter is 4 and download-2-3 stays. An old file with a number below the counter is also kept in that situation, but it cannot collide, because the counter does not return to that number.

The moment at which the counter is read matters as well. Another thread may draw a number and create its file while the folder is being listed. If I read the counter once before the loop, such a file could look as if its number had not been drawn. I therefore load the counter inside the check, after g_dir_read_name has delivered the name. A file of this process exists only after its number was drawn, so by then the counter is already past it.

Comparing the file's modification time with the start time of the process would also catch an id reused by some unrelated program. I decide against it, because it needs platform-specific process data and relies on the wall clock, and a clock change could make a live download look old. A leftover whose id now belongs to another running program therefore still waits for a later start. It does not threaten this process's paths, because those carry its own id.

Cleanup alone is not quite enough, since it can fail: RemoveLeftovers returns without doing anything when the folder cannot be opened. So NewStagingPath now looks for a file at the candidate path and for the partial file beside it, and draws the next number if either exists. Passing over occupied numbers without the cleanup would not do either, because a program that always gets the same id would then never clear its old files. The loop ends at the first free number, and each attempt draws a fresh one, so two threads still cannot receive the same path.

Callers need no change. The engine context still calls PrepareStagingFolder with the cache path, and the download bridge still gets a path from NewStagingPath. With no occupied name in the way, the first number drawn is used, as today. A name with the own id but no digits after the dash reads as 0, which is below the counter, so it is kept.

A test should place a file with the current process id and a number far above any drawn so far, prepare the folder, and expect the file to be gone. It should also take a path from NewStagingPath, create the file, prepare the folder again and expect it to survive. That second file must get its name from NewStagingPath, because a name made up from getpid() may carry a number that has not been drawn. A third case creates only the .wkdownload file for the next number after the folder is prepared, and expects that number to be passed over.

@@ -1,8 +1,8 @@
 /*
  * Gives each download a path of its own in a staging folder and clears that folder of files left
  * by ended processes. PrepareStagingFolder runs first, and its result is the folder NewStagingPath
- * builds on. The process id in each file name ties the two together: NewStagingPath writes it and
- * the next start's cleanup reads it back.
+ * builds on. The process id and the download number in each file name tie the two together:
+ * NewStagingPath writes them and the next start's cleanup reads them back.
  */
 #include "engine/webkit/download_staging.h"
 
@@ -23,11 +23,23 @@
 constexpr const char* STAGING_PREFIX = "download-";
 
 // Tells apart the downloads of one process, as the process id tells apart processes; atomic, so
-// two threads never draw the same number.
+// two threads never draw the same number. It only goes up, so every file this process has staged
+// carries a number below it.
 std::atomic<unsigned> g_nextDownload{1};
 
+// True when this process has not drawn the download number at the start of `text` yet. A file that
+// carries this process's id and such a number was left by an earlier process with the same id.
+// Text without digits reads as 0, which is below every drawn number, so its file stays.
+bool IsNumberUndrawn(const char* text) {
+  // The counter is loaded here, after the name was read from the folder, and not once before the
+  // listing: a file of this process appears only after its number was drawn, so the counter is
+  // already past the number of any file that another thread stages in the meantime.
+  return g_ascii_strtoull(text, nullptr, 10) >= g_nextDownload.load();
+}
+
 // True when the staged file `name` ("download-<pid>-<n>...") belongs to a process that has
-// ended. Another launcher sharing the cache folder may still be writing its own.
+// ended, even if this process has been given the same id. Another launcher sharing the cache
+// folder may still be writing its own.
 bool IsLeftover(const char* name) {
   if (!g_str_has_prefix(name, STAGING_PREFIX)) return false;
   char* end = nullptr;
@@ -35,9 +47,18 @@
   // From "download-412-3" this reads 412 and stops at the dash. A name without digits there gives
   // 0, and zero or negative ids must not reach kill, which would take them for process groups.
   if (end == nullptr || *end != '-' || pid <= 0) return false;
+  // Process ids are reused, and a program in a container may get the same one at every start. For
+  // this process's own id kill would always find a running process, so the number decides.
+  if (pid == getpid()) return IsNumberUndrawn(end + 1);
   // Signal 0 delivers nothing and only checks for the process. A failure other than ESRCH, such as
   // EPERM for another user's process, means it exists, so its file stays.
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when the placeholder at `path` or the partial file beside it exists.
+bool HasStagedFiles(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+         g_file_test((path + PARTIAL_DOWNLOAD_SUFFIX).c_str(), G_FILE_TEST_EXISTS);
 }
 
 void RemoveLeftovers(const std::string& folder) {
@@ -77,10 +98,14 @@
 }
 
 std::string NewStagingPath(const std::string& folder) {
-  const std::string name = std::string(STAGING_PREFIX) + std::to_string(getpid()) + "-" +
-                           std::to_string(g_nextDownload.fetch_add(1));
-  g_autofree char* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
-  return path;
+  const std::string prefix = std::string(STAGING_PREFIX) + std::to_string(getpid()) + "-";
+  // The cleanup may have failed to remove a file that an earlier process with the same id left.
+  // Its number is passed over, so that no download starts on top of old data.
+  while (true) {
+    const std::string name = prefix + std::to_string(g_nextDownload.fetch_add(1));
+    g_autofree char* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+    if (!HasStagedFiles(path)) return path;
+  }
 }
 
 void RemoveStagedFiles(const std::string& path) {
